SetColumnsVisible, SetColumnsFontColor and SetColumnsEditable accept only full field names in their lists. A form that wants to hide, colour or lock a family of columns sharing a prefix, such as those starting with Calc_, has to spell out each one, and a column added later is silently missed. Let an item ending in a star, such as "Calc_*", stand for every column whose field name starts with the text before the star, in any case; "*" alone means every column with a field name. Plain names must keep working as they do, and SetColumnsVisible should lay the grid out once per call.

The three list calls share one pattern: SplitNames cuts the text into items, and each item is then used as one field name. SetColumnsFontColor and SetColumnsEditable pass the item to FindColumnByFieldName and act on the single column it returns, while SetColumnsVisible passes it on to SetColumnVisible. The comment at the top of the file says that an unknown name is passed over silently. That suits forms that share a name list, but it also means that nothing signals a column missing from a list.

That hurts when the columns form a family. The program has calculated fields with a common prefix, and a test asks about Calc_StockMoney on a goods grid. Suppose a grid shows Name, Calc_Money and Calc_Qty, and a form wants the calculated columns read-only. Today it must pass "Calc_Money,Calc_Qty" to SetColumnsEditable. If it passes "Calc_*", the lookup finds no field of that name, so both columns keep TextEditing and their colour. With the new lookup the same item yields Calc_Money and Calc_Qty. Each of them gets TextEditing false and the kReadOnlyByName colour, and Name is left alone.

I put the rule into one helper, ColumnsOfItem, which turns an item into a list of columns, and let the three calls loop over its result. Teaching FindColumnByFieldName about the star is the obvious alternative, but it returns a single column, and the single-name calls such as SetColumnTitleCaption rely on that. A star there would quietly mean "the first match", which is worse than no match. Expanding the star inside SplitNames does not work well either, because SplitNames has no grid, and turning columns back into names would lose a second column on the same field.

The helper first tries the whole item through FindColumnByFieldName and returns that one column when it finds one. Plain names therefore resolve exactly as they do now, and even a field whose own name happens to end in a star is still found alone. Only when that lookup fails, and the trimmed item ends in a star, does the prefix search run. An item that is neither a known name nor a pattern gives an empty list, so it is still passed over silently.

The prefix comparison ignores case, in line with the rest of the file, so "calc_*" selects the same columns as "Calc_*". The item "*" leaves an empty prefix, which every text starts with, so I skip columns without a field name explicitly. Otherwise a column without a field would be hidden or recoloured by a list that is supposed to speak about fields. The star counts only at the end of an item: "A*B" is not a pattern. Two columns on the same field are both selected by a pattern, whereas a plain name still selects one.

A pattern can touch many columns at once, and that matters most for visibility. SetColumnsVisible currently calls SetColumnVisible once per name with no update bracket around the loop, so each change probably leads to its own layout pass. I put the loop between BeginColumnsUpdate and EndColumnsUpdate, which DBGridEh.h describes as applying column changes to the view at the last end call. The grid is now dereferenced there directly, so a null grid needs an early return to stay harmless. The final visibility is the same, but the view now updates once at the end of the call.

The font colour and editing calls keep their bodies, including the Changed() call after the plain fields are set, and only their inner lookup becomes a loop. Each selected column therefore announces its own change as before. The comment at the top of the file should mention the star, because that is where a reader learns how names are treated.

A test should build a grid with Name, Calc_Money and Calc_Qty, hide "Calc_*" and expect only Name to stay visible, then show "calc_*" and expect all three. It should also check that "Calc_Money" affects only that column, that "*" leaves a column without a field name untouched, and that a null grid does nothing. One mixed list, such as "Name,Calc_*" with SetColumnsFontColor, would confirm that plain names and patterns work side by side.

@@ -2,7 +2,9 @@
  * Gives forms short calls on a grid: find columns by field name, change their look, order and
  * width, turn layouts into texts and back, set footer sums, filter, and export. Nearly all of the
  * column calls go through FindColumnByFieldName or ForAll, so an unknown name or a null grid is
- * passed over silently. Layout texts list names or name=width items parted by commas, with widths
+ * passed over silently. The lists of names for visibility, font colour and editing may also hold
+ * items ending in a star, which stand for every field name with that beginning.
+ * Layout texts list names or name=width items parted by commas, with widths
  * divided by a scale when read and multiplied by it when applied. An export runs from a record
  * check through the save dialog and the choice of format to the table writers, which need an open
  * dataset.
@@ -108,6 +110,33 @@
         c->SetWidth(int(std::nearbyint(AWidth * AScale)));
 }
 
+// The columns one item of a name list stands for. A plain name gives the column that
+// FindColumnByFieldName finds; an item ending in a star gives every column whose field name starts
+// with the text before the star, in any case: "Calc_*" gives Calc_Money and Calc_Qty.
+QList<TColumnEh*> ColumnsOfItem(const TDBGridEh* AGrid, const QString& AItem)
+{
+    QList<TColumnEh*> out;
+    // The whole item is tried as a name first, so a field whose own name ends in a star is still
+    // found alone.
+    if (TColumnEh* c = TDBGridEhHelper::FindColumnByFieldName(AGrid, AItem)) {
+        out << c;
+        return out;
+    }
+    const QString pattern = AItem.trimmed();
+    if (!AGrid || !pattern.endsWith(QLatin1Char('*')))
+        return out;
+    const QString prefix = pattern.left(pattern.size() - 1);
+    for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+        TColumnEh* c = AGrid->Column(i);
+        const QString name = c->FieldName().trimmed();
+        // A star alone leaves the prefix empty, which every name starts with; columns without a
+        // field name are left out even then.
+        if (!name.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
+            out << c;
+    }
+    return out;
+}
+
 const QColor kReadOnlyByName(0xFF, 0xFF, 0xE1); // $E1FFFF: blue E1, green FF, red FF
 
 void ShowHint(TDBGridEh* AGrid, const QString& AText)
@@ -278,14 +307,20 @@
 
 void SetColumnsVisible(TDBGridEh* AGrid, const QString& AFieldNames, bool AVisible)
 {
+    if (!AGrid)
+        return;
+    // One Begin/End pair, so an item that stands for many columns lays the grid out once.
+    AGrid->BeginColumnsUpdate();
     for (const QString& name : SplitNames(AFieldNames, true))
-        SetColumnVisible(AGrid, name, AVisible);
+        for (TColumnEh* c : ColumnsOfItem(AGrid, name))
+            c->SetVisible(AVisible);
+    AGrid->EndColumnsUpdate();
 }
 
 void SetColumnsFontColor(TDBGridEh* AGrid, const QString& AFieldNames, const QColor& AColor)
 {
     for (const QString& name : SplitNames(AFieldNames, false))
-        if (TColumnEh* c = FindColumnByFieldName(AGrid, name)) {
+        for (TColumnEh* c : ColumnsOfItem(AGrid, name)) {
             // The look is held in plain fields, so Changed() must follow the assignment for the
             // grid to learn of it.
             c->FontColor = AColor;
@@ -296,7 +331,7 @@
 void SetColumnsEditable(TDBGridEh* AGrid, const QString& AFieldNames, bool AEditable)
 {
     for (const QString& name : SplitNames(AFieldNames, false))
-        if (TColumnEh* c = FindColumnByFieldName(AGrid, name)) {
+        for (TColumnEh* c : ColumnsOfItem(AGrid, name)) {
             c->TextEditing = AEditable;
             // The colour shows the state, so any colour the column had before is overwritten both
             // ways. SetAllColumnsEditable uses clInfoBkEh for its read-only colour instead.
